The price drawing tests can pass on wrong pictures. Where they say nothing is drawn (a candle without prices, open, high, low and close series of different lengths, a volume profile with nothing to show), they probe one pixel or a thin sample, and the probe for the candle without prices skips the top rows. Candle and Heikin-Ashi tests probe the upper wick but never the lower one. We want these checks to notice stray drawing anywhere in the bar's slot or the picture, and OHLC bars, candles and hollow candles checked from high to low wherever the body lies.

The clearest fault is in the check for the candle without prices. Its comment promises nothing at all, "not even at the plot's top", but the loop starts at `y = 2`, steps by 10 and stops before 200, always in the single column `X(1)`. It therefore reads 20 pixels: rows 2, 12, 22 and so on up to 192. Rows 0 and 1 are never read, and neither is any other column of the slot.

Those top rows matter because of how coordinates are rounded. `to_pixel` returns 0 for a float that is not finite, so a bar with NaN prices that slipped past a guard would be drawn at row 0. Suppose the doji cross were drawn for that bar. All its prices collapse onto row 0, so the result is probably a thin horizontal stroke there. The loop first looks at row 2 and passes, so the check misses the very mistake its comment describes.

The same weakness appears in two other places. After the open series is shortened, the OHLC test asks only whether `(X(0), Y(35))` is background. If the first bar were skipped and the second drawn, or if only a tick were left over, it would still pass. The three volume profile cases that should draw nothing probe one pixel near the left edge at `Y(18)`, so a bin drawn at a lower value would go unnoticed.

The candle checks have a related gap. `Wick` reads the pixel two rows below the high, and there is no counterpart at the low. A candle that draws its upper wick and its body but leaves out its lower wick satisfies the `Wick` and `Body` checks. The Heikin-Ashi loop has the same one-sided probe, one row below `ha.high[i]`.

What all these checks need is the extent of what was drawn, so I want one measurement to serve both kinds. `InkBetween` scans a range of columns over the full height of the picture and returns the box around every pixel that is not the background. An empty box means nothing was drawn. A box that is not empty tells me where the drawing starts and ends, which is what a high-to-low check needs.

I could instead start the loop at 0 and step by 1, and add a few more single probes elsewhere. That would repair the top row but still leave the other columns unread, and a stray tick to the left or right of the centre would still pass. Comparing against stored pictures would see everything, but it would tie the tests to font and toolkit details that these checks do not care about. Measuring the box keeps the expectations in terms of bars and values.

The scan has to respect the edges of the picture. `At` returns an unset `wxColour` for a position outside the image, and that does not equal the background, so an unclamped scan would report drawing where there is no picture. I clamp both column limits before the loops. The background colour comes from the theme through `IsBackground`, so the measurement also holds for a test that changes the theme before it draws.

For one bar, the range must cover its body and ticks without reaching its neighbours. The bars sit 30 pixels apart, so `BarInk` takes 14 columns to each side of the centre. The candle body is three quarters of the bar width, about 23 pixels, so a neighbour's body begins roughly 18 pixels away. That leaves a few columns of margin on both sides, enough for an outline pen as well.

`ExpectHighToLow` compares the top and bottom of the bar's box with `Y(high)` and `Y(low)`, allowing 2 pixels. I do not want exact equality, because a stroke may or may not include its last pixel, and a pen wider than one pixel spreads around its line. An empty box fails outright, since otherwise its zero coordinates would give a misleading message. The box does not say which colour was drawn, so `LowerWick` probes the colour two rows above the low, as the mirror image of `Wick`.

Take a bar that opens at 30, peaks at 60, bottoms at 20 and closes at 50. If its lower wick were missing, the probe under the high would still find the wick and the probe at 40 would still find the body, so checks of the present kind would pass. The box would then end near `Y(30)` instead of `Y(20)`. On the 0 to 100 axis of a pane 260 pixels high, that distance is far more than 2 pixels, so the new check fails and names the bar.

For the candle without prices, a stroke at row 0 gives a box one row high at the top of the picture, and `BarInk(1).IsEmpty()` is false. With correct drawing the slot holds only background and the box is empty. The whole-picture version, `AllInk`, serves the length mismatch and the empty volume profiles. In both cases the output under test is the only one shown, so any ink at all is an error. Every pixel read by the old probes lies inside the new scans, so no existing coverage is lost.

Extents are most likely to go wrong when the body touches an end of the range, because one wick then has no length. I want a table of such shapes: rising or falling over the whole range, opening or closing at either end, and unchanged at the high or at the low. It runs for OHLC bars, candles and hollow candles. Only the box is checked there, since the pixel just inside the low may belong to a hollow interior. The cases follow one ordinary bar, because a hollow candle is coloured by the close before it.

In the Heikin-Ashi test the limits must be those of the computed bars, not the input prices, because the computed high and low also take in the computed open and close. I build a `Bar` from `ha` for each index and pass that to the same helpers. When the computed low equals the open, the pixel two rows above it lies in the body, which has the same colour as the wick, so the colour expectation still holds.

All existing colour probes stay, and the new expectations sit next to them. They rest on what the tests already claim: a wick takes one colour, a skipped bar leaves nothing, and mismatched series draw nothing. I expect the present drawing code to satisfy them, though that still has to be confirmed by running the suite. The scan reads each pixel of small off-screen images once per call, so its cost should not matter.

@@ -42,6 +42,45 @@
   wxColour Body(int bar, const Bar& b) const { return AtBar(bar, (b.open + b.close) / 2); }
   // The wick just inside high, at the centre.
   wxColour Wick(int bar, const Bar& b) const { return At(X(bar), Y(b.high) + 2); }
+  // The wick just inside low, at the centre.
+  wxColour LowerWick(int bar, const Bar& b) const { return At(X(bar), Y(b.low) - 2); }
+
+  // The box around the pixels of the columns left .. right that are not the
+  // background, over the whole height of the picture; empty without any.
+  wxRect InkBetween(int left, int right) const {
+    left = std::max(left, 0);
+    right = std::min(right, shot.GetWidth() - 1);
+    int first = right + 1, last = left - 1;
+    int top = shot.GetHeight(), bottom = -1;
+    for (int y = 0; y < shot.GetHeight(); ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (IsBackground(x, y)) continue;
+        first = std::min(first, x);
+        last = std::max(last, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (bottom < 0) return wxRect();
+    return wxRect(wxPoint(first, top), wxPoint(last, bottom));
+  }
+  // The box around everything drawn in the picture.
+  wxRect AllInk() const { return InkBetween(0, shot.GetWidth() - 1); }
+  // The box around everything drawn in the bar's slot, clear of the bars
+  // beside it.
+  wxRect BarInk(int bar) const {
+    const int reach = static_cast<int>(kSlot) / 2 - 1;
+    return InkBetween(X(bar) - reach, X(bar) + reach);
+  }
+  // The bar is drawn from its high to its low and no further, give or take
+  // the end of a line and the width of its pen.
+  void ExpectHighToLow(int bar, const Bar& b) const {
+    SCOPED_TRACE(::testing::Message() << "bar " << bar);
+    const wxRect ink = BarInk(bar);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.GetTop(), Y(b.high), 2);
+    EXPECT_NEAR(ink.GetBottom(), Y(b.low), 2);
+  }
 };
 
 TEST_F(PaneDrawPricesTest, CandlesInTheUpAndDownColoursAndADojiCross) {
@@ -53,6 +92,12 @@
   EXPECT_EQ(Body(1, bars[1]), kDown);
   EXPECT_EQ(Wick(1, bars[1]), kDown);
   EXPECT_TRUE(IsBackground(X(0), Y(65)));  // above the high
+  EXPECT_EQ(LowerWick(0, bars[0]), kUp);
+  EXPECT_EQ(LowerWick(1, bars[1]), kDown);
+  EXPECT_EQ(LowerWick(2, bars[2]), kBlack);
+  ExpectHighToLow(0, bars[0]);
+  ExpectHighToLow(1, bars[1]);
+  ExpectHighToLow(2, bars[2]);
   // The body spans three quarters of the bar width.
   EXPECT_NEAR(RowRun(X(0), Y(35), kUp), 30.6 * 0.75, 1.5);
   // The doji is a cross in the theme's contrast colour: black on white, white
@@ -84,8 +129,12 @@
   EXPECT_EQ(Wick(2, bars[2]), kBlack);
   const int left = X(2) - RowRun(X(2), Y(40), kDown) / 2 - 1;
   EXPECT_EQ(At(left, Y(40)), kBlack);
-  // Nothing at all for the bar without prices, not even at the plot's top.
-  for (int y = 2; y < 200; y += 10) EXPECT_TRUE(IsBackground(X(1), y)) << y;
+  EXPECT_EQ(LowerWick(2, bars[2]), kBlack);
+  ExpectHighToLow(0, bars[0]);
+  ExpectHighToLow(2, bars[2]);
+  // Nothing at all for the bar without prices, not even in the picture's top
+  // row, where to_pixel puts a coordinate that is not finite.
+  EXPECT_TRUE(BarInk(1).IsEmpty());
 }
 
 TEST_F(PaneDrawPricesTest, HollowCandlesFollowThePriorClose) {
@@ -114,6 +163,9 @@
       EXPECT_EQ(middle, c.line) << c.what;
     }
     EXPECT_EQ(Wick(1, c.bar), c.line) << c.what;
+    EXPECT_EQ(LowerWick(1, c.bar), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHighToLow(1, c.bar);
     EXPECT_EQ(AtBar(1, std::max(c.bar.open, c.bar.close)), c.line) << c.what;  // the outline
   }
 }
@@ -142,7 +194,48 @@
   // Series of different lengths draw nothing.
   output->attributeSeries[FormulaData::kOpenSeries].pop_back();
   Draw("pane_ohlc_mismatch");
-  EXPECT_TRUE(IsBackground(X(0), Y(35)));
+  EXPECT_TRUE(AllInk().IsEmpty());
+}
+
+TEST_F(PaneDrawPricesTest, BarsReachFromHighToLowWhereverTheBodyLies) {
+  struct Case {
+    const char* what;
+    Bar bar;
+  };
+  const Case cases[] = {
+      {"wicks at both ends", {30, 60, 20, 50}},
+      {"rises from the low to the high", {20, 60, 20, 60}},
+      {"falls from the high to the low", {60, 60, 20, 20}},
+      {"opens at the high", {60, 60, 20, 40}},
+      {"closes at the high", {40, 60, 20, 60}},
+      {"opens at the low", {20, 60, 20, 40}},
+      {"closes at the low", {40, 60, 20, 20}},
+      {"unchanged at the high", {60, 60, 20, 60}},
+      {"unchanged at the low", {20, 60, 20, 20}},
+  };
+  struct Style {
+    const char* name;
+    int style;
+  };
+  const Style styles[] = {
+      {"ohlc", kStockOhlcBars},
+      {"candles", kStockCandle},
+      {"hollow", kStockHollowCandle},
+  };
+  // A hollow candle is coloured by the close before it, so the cases follow
+  // an ordinary first bar.
+  std::vector<Bar> bars = {{40, 60, 20, 50}};
+  for (const Case& c : cases) bars.push_back(c.bar);
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    Show({Stock(bars, s.style)}, static_cast<int>(bars.size()));
+    Draw(std::string("pane_high_to_low_") + s.name);
+    int bar = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectHighToLow(++bar, c.bar);
+    }
+  }
 }
 
 TEST_F(PaneDrawPricesTest, CandlesColouredPerBarByAnIndicator) {
@@ -166,6 +259,11 @@
   EXPECT_EQ(Wick(0, bars[0]), qv::testing::kProbeBlue);
   EXPECT_EQ(Body(0, bars[0]), wxColour(255, 0, 255));
   EXPECT_EQ(Wick(1, bars[1]), kUp);  // past the border list
+  EXPECT_EQ(LowerWick(0, bars[0]), qv::testing::kProbeBlue);
+  EXPECT_EQ(LowerWick(1, bars[1]), kUp);
+  ExpectHighToLow(0, bars[0]);
+  ExpectHighToLow(1, bars[1]);
+  ExpectHighToLow(2, bars[2]);
 }
 
 TEST_F(PaneDrawPricesTest, HeikinAshiBarsByTheStandardFormulas) {
@@ -204,6 +302,10 @@
     const wxColour expected = ha.close[i] > ha.open[i] ? kUp : kDown;
     EXPECT_EQ(AtBar(bar, middle), expected) << i;
     EXPECT_EQ(At(X(bar), Y(ha.high[i]) + 1), expected) << i;
+    // The computed high and low bound the bar, not those of the prices.
+    const Bar drawn = {ha.open[i], ha.high[i], ha.low[i], ha.close[i]};
+    EXPECT_EQ(LowerWick(bar, drawn), expected) << i;
+    ExpectHighToLow(bar, drawn);
   }
 }
 
@@ -245,7 +347,7 @@
     empty->attributeObjects[attribute_object::kCount] = c.bins;
     Show({empty}, 10, 10, 19);
     Draw("pane_volume_profile_nothing");
-    EXPECT_TRUE(IsBackground(to_pixel(plot.X) + 3, Y(18))) << c.what;
+    EXPECT_TRUE(AllInk().IsEmpty()) << c.what;
   }
 
   // Equal values fill one bin; a short volume series counts what it holds.
